When a message's summary changes, the folder window of the mailbox that owns it is redrawn, but open windows of virtual mailboxes such as Entire or Unread are left alone. They list the same summary, so their rows keep showing the old state until something else redraws them. If the owning mailbox has no window open, nothing on screen changes. We want open virtual mailbox windows to catch up as well. The owning window should still be redrawn at once, and a run of changed summaries must not cost a full immediate redraw of each virtual window per summary.

WinFolUpdBsm takes a summary, follows smr->owner->mbx, asks WinFolFnd for a folder window of that mailbox and calls WinFolSltUpd on it. That is the whole of its work, so it reaches at most one window. This would be enough if a summary appeared in one table only. It does not: the Entire, JustRcvd and Unread tables hold elements that point at summaries belonging to the mailbox tables, and a summary is never copied. The data behind those windows is therefore already right after a change, and only their pixels are stale.

Take a message in the Inbox, with the Inbox window and the Unread window both open. Under the present lines WinFolFnd answers the Inbox window, that window is drawn, and the function returns with the Unread window untouched. Now take the same message with only the Entire window open. WinFolFnd answers NULL, the if fails, and no window is drawn at all, although the message has a row on screen.

The direct remedy would be to call WinFolSltUpd on each virtual window too. I decide against it because WinFolSltUpd draws the whole window immediately, and WinFolUpdBsm is handed one summary at a time. If a caller changes fifty messages in a row, every open virtual window would be drawn fifty times. WinFolUpdAll already contains the better tool: it takes the port bounds and passes them to InvalWindowRect. Invalidation adds to the window's update region, so fifty calls before the next update event end in one redraw.

I keep the immediate drawing for the owning window. Callers get that today and may depend on the row being right when the call returns. The virtual windows follow at their next update event, which is a small and deliberate difference in timing. The new order is to draw the owning window first and then walk the window list, so the walk starts only after the window's update handler has finished.

The other question is which virtual windows to touch. Ideally only those whose table really holds the summary would be invalidated. Answering that exactly means searching each table's tree or its id hash, and drafts have no summary id to search by. Encoding the linking rules here instead, for instance which owners feed Entire, would duplicate knowledge that belongs to the store. An unnecessary invalidation costs one extra redraw, whereas a wrong rule would leave a stale row, so I invalidate each virtual window with a non-empty table. A table whose count is 0 lists no summary and can be skipped safely.

The test for a virtual mailbox currently exists in two forms. IssCrt checks the record, the table and the mailbox before it calls FleMbxIssVtl, while WinFolUpdAll passes fol->toc->mbx straight to it. I need the same question a third time, so I give it a small helper, IssVtl, with the careful checks, and let all three places use it. IssCrt keeps its result: true for a virtual mailbox or the Trash, false without a mailbox. In WinFolUpdAll, a window whose table has no mailbox now counts as not virtual before FleMbxIssVtl is asked, so virtualOnly skips it.

The invalidation of a whole window likewise becomes a helper, WinFolInvWhl, shared by WinFolUpdAll and the new walk. It does what the loop in WinFolUpdAll does now, including ignoring the result of InvalWindowRect, because the window comes from the live window list. The comment in WinFolUpdAll about the strip left by rows of a new height stays at the call, since that reason applies only there.

A few edge cases need care. The owning window may itself belong to a virtual mailbox; it has just been drawn, so the walk skips it and does not schedule a second redraw. When the owning mailbox has no window, own is NULL and equals no window in the list, so the skip is harmless and the virtual windows are still invalidated. A summary without an owner, or with an owner that has no mailbox, still returns early as it does now. Windows that are not folder windows give a NULL record from WinFolGet, and IssVtl answers false for them before the table's count is read.

I set neither srtPnd nor clcPnd on the virtual windows. WinFolUpdBsm sets no marks for the owning window either, so its job is to show a summary's current state and not to re-sort or recount rows. Some callers may already refresh virtual windows by their own means, which still has to be checked. If so, the extra invalidation is at worst one more redraw and does no harm to the contents.

A test should open an Inbox window and an Unread window whose table is not empty, validate both, and call WinFolUpdBsm with an Inbox summary. The Inbox window's update handler should run once during the call, and the Unread window should have a non-empty update region afterwards without its handler having run. Further cases should cover a closed Inbox window, a virtual window with count 0, and another ordinary mailbox's window, the last two keeping an empty update region.

@@ -3,8 +3,10 @@
  * sets or clears the marks srtPnd and clcPnd in the window's record, and WinFolUpdCrt::Clc takes
  * up clcPnd shortly before rows are drawn. WinFolUpdAll and ThrWinFol_upate recalculate directly
  * instead. Row work on virtual mailboxes and the Trash runs inside a thread critical section held
- * by a WinFolUpdCrt object. The footer is a separate path: its text is built from the table's
- * counts and put into a static text control.
+ * by a WinFolUpdCrt object. A changed summary is drawn at once in the window of its own mailbox;
+ * the windows of virtual mailboxes, which may list the same summary, are only invalidated. The
+ * footer is a separate path: its text is built from the table's counts and put into a static text
+ * control.
  */
 #include "folder_windows/folder_update.h"
 
@@ -30,10 +32,25 @@
 constexpr SInt16 kFolStrLst = 129;
 constexpr SInt16 kFolStrUnr = 23;
 
+// Whether the record is a folder window's that shows a virtual mailbox; false for NULL and for a
+// window without a table or mailbox.
+bool IssVtl(const WinFolRfc *fol)
+{
+    return fol && fol->toc && fol->toc->mbx && FleMbxIssVtl(fol->toc->mbx);
+}
+
 bool IssCrt(const WinFolRfc *fol)
 {
     const Mbx *mbx = fol && fol->toc ? fol->toc->mbx : nullptr;
-    return mbx && (FleMbxIssVtl(mbx) || mbx->id == kMbxIdnTrash);
+    return IssVtl(fol) || (mbx && mbx->id == kMbxIdnTrash);
+}
+
+// Has the whole window drawn again at its next update event.
+void WinFolInvWhl(WindowRef window)
+{
+    Rect all;
+    GetWindowPortBounds(window, &all);
+    (void)InvalWindowRect(window, &all);  // a live window: nothing to fail
 }
 
 }  // namespace
@@ -152,7 +169,7 @@
         WinFolRfc *fol = WinFolGet(w);
         if (!fol || !fol->toc)
             continue;
-        if (virtualOnly && !FleMbxIssVtl(fol->toc->mbx))
+        if (virtualOnly && !IssVtl(fol))
             continue;
         // Set ahead of WinFolLstClc, so the mark already stands when the rows are recalculated.
         if (resort)
@@ -168,9 +185,7 @@
         WinFolSltUpd(w);
         // Drawn again whole at the next update: rows of the new height leave
         // a strip below the last one that the old rows covered.
-        Rect all;
-        GetWindowPortBounds(w, &all);
-        (void)InvalWindowRect(w, &all);  // a live window: nothing to fail
+        WinFolInvWhl(w);
     }
 }
 
@@ -181,12 +196,35 @@
             WinFolSltUpd(w);
 }
 
+namespace {
+
+// Invalidates the folder windows of the virtual mailboxes, whose tables point at summaries of
+// other mailboxes. `own` (may be NULL) has just been drawn and is left out.
+void WinFolInvVtl(WindowRef own)
+{
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+        const WinFolRfc *fol = WinFolGet(w);
+        if (w == own || !IssVtl(fol))
+            continue;
+        // An empty table lists no summary. Any other is taken to list it: one redraw too many
+        // costs less than a search of the table.
+        if (fol->toc->count)
+            WinFolInvWhl(w);
+    }
+}
+
+}  // namespace
+
 void WinFolUpdBsm(const TocSmr *smr)
 {
     if (!smr || !smr->owner || !smr->owner->mbx)
         return;
-    if (WindowRef w = WinFolFnd(smr->owner->mbx))
-        WinFolSltUpd(w);
+    WindowRef own = WinFolFnd(smr->owner->mbx);
+    if (own)
+        WinFolSltUpd(own);
+    // Not drawn at once, so that many summaries changed in a row cost these windows one redraw at
+    // the next update event.
+    WinFolInvVtl(own);
 }
 
 void WinFolFndUpd(const Mbx *mbx, Boolean resort, Boolean recalculate, Boolean redraw)
